The SaveStream tests mostly compare what the writer stored with what the reader takes back, so a wrong layout shared by both sides would still pass. Pin the exact stored bytes of the sample, and check that every input shorter than it is refused with the overrun flag set. Also cover a 32-bit text length past the end, a refused int32 write leaving the buffer untouched, code-page conversion for the 32-bit text form, and multi-byte texts cut only between whole characters. Save files outlive the build that wrote them, so these rules matter. Keep the existing checks.

The round-trip test writes the sample in two passes, hands the buffer to a reader and compares the values that come out. That proves the writer and the reader agree with each other. It does not prove that either of them follows the save format, because no check looks at the bytes in between.

Take the int16 value -12345, which is 0xCFC7. The format is little-endian, so the file must hold C7 and then CF. If both `WriteInt16` and `ReadInt16` swapped the two bytes, the present test would still get -12345 back and pass. With an expected byte table the stored pair has to be C7, CF, and a swapped pair fails at once. The int32 -123456789 works the same way: it is 0xF8A432EB, so the table lists EB, 32, A4, F8.

The 70000-byte text in the sample is the obstacle to such a table, since nobody wants to read or maintain that many expected bytes. I therefore let `WriteSample` take the text for the 32-bit string form as a parameter, with the 70000-byte text as its default. Calls that pass only the stream keep writing exactly what they write today, and the layout test passes "long" instead.

I prefer that to a second, shorter sample function. Two functions with nearly the same list of writes would drift apart, and the byte table would then describe a sequence that the round-trip test no longer uses. One function with one varying text keeps the layout, the round trip and the truncation checks on the same fields.

With "long" the sample comes to 65 bytes. The string16 length is 13, because "short ああ" has 12 UTF-8 bytes and the length counts the NUL. The string32 length is 5 for the same reason. The route stores its three speed bytes before `moveType`, which is easy to get wrong and invisible in a round trip, so the table has 3, 3, 3, 4, 3, 2 and then the step count as an int32.

The second need is truncated input. The table of damaged reads has hand-picked cases, and each of them starts from its own small byte list. A sweep is stronger: I drop one byte at a time from the end of the 65-byte sample and read the whole sequence each time. Every one of those inputs, from 64 bytes down to none, must make the read return false with the overrun flag set and the position no further than `End`.

Two lengths show why this holds. With 64 bytes only the last NUL is missing: the step's text length says 10, but 9 bytes remain, so the text is refused. With 2 bytes the first byte reads well, and the int16 finds a single byte where it needs two. The sweep stays cheap because it uses the short text; with the 70000-byte one it would copy a large buffer tens of thousands of times.

The sweep needs the reading side as a function, so I move the reads of the round-trip test into `ReadSample`, which fills a `Sample`. `LastItemSize` needs care here, because it describes only the most recent item. The present test asks for it directly after `ReadString16`, so `ReadSample` records it at that same moment in `short16Size`, and the expectation of 13 stays in the round-trip test. All the value checks there stay as well.

Running the two passes is the other sequence that repeats, so `WriteMeasured` runs a writer once for measuring and once for writing and returns the buffer. It also expects that no overrun occurred and that the position ends at the buffer's size. Every test that goes through it therefore rechecks the agreement of the passes. The measuring test itself keeps its explicit calls, since the passes are what it is about.

One damaged case still deserves its own row: a string32 length past the end. The rows nearby cover a negative string32 length, but a positive one that is too large takes a different comparison. For the bytes 10, 0, 0, 0, 'a' the length is consumed and the text is refused, so I expect position 4, in line with the negative case.

The int32 write into a 3-byte buffer currently checks the flag and the position only. The stream also promises that such a write stores nothing, and a partial write of the first three bytes would go unnoticed today. `StartWriting` gives a zeroed buffer, so comparing `Buffer()` with three zeros pins that down. The value 7 has a non-zero low byte, so even a single stored byte would show.

The code-page test writes and reads only the 16-bit form. The header describes the conversion for both forms, and saves with 32-bit lengths also go through it whenever `textIsUtf8` is clear. I store the same Shift-JIS bytes in both forms in one buffer and expect the same converted text from each, with the compiled sequence intact. Ending at `End` shows that the second text was consumed completely.

Finally, the step check at the end measures a size of 1 + 1 + 1 + 255, which says how much is kept but not where a multi-byte character is split. A 16-bit length leaves 32766 text bytes. For "a" followed by 11000 kana, a cut at the raw byte limit would keep 10921 kana and two bytes of the next one. Cut between characters, it keeps exactly "a" and 10921 kana, 32764 bytes. With "ab" in front the raw limit falls one byte into a kana, so the two prefixes cover both ways of splitting a three-byte character.

A step's text has room for 254 bytes, so 84 kana fit with no prefix or with "a", and the raw limit again falls two bytes or one byte into the next kana. I read the texts back and compare them whole instead of only measuring, because a correct size with wrong contents would otherwise pass. I leave out prefixes where the limit coincides with a boundary, since they would not tell a careful cut from a careless one. The expectations rest on the documented behaviour in the headers, and no production code has to change.

@@ -3,13 +3,17 @@
  * writing pass fills a buffer of exactly that size. Data is then read back, with an overrun flag
  * set for short or damaged input. WriteSample and WriteLoggedSample call the write methods and a
  * move route's SaveState, so each pass and the reader see the same sequence of fields. The field
- * log is a SavedFieldLog the stream points at, and only the writing pass fills it. The text cases
- * cover conversion from a code page and texts cut to fit their length field.
+ * log is a SavedFieldLog the stream points at, and only the writing pass fills it. The stored bytes
+ * are compared with the save format as well, since a round trip alone would accept any layout on
+ * which the writer and the reader agree. The text cases cover conversion from a code page and texts
+ * cut to fit their length field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/CharsetTable.h"
 #include "core/text/TextConvert.h"
@@ -18,21 +22,59 @@
 
 namespace {
 
-// Every writer once, as a section writer would call them.
-void WriteSample(SaveStream& stream) {
+// 70000 bytes is more than a 16-bit length can hold, so only the 32-bit string form can carry this
+// text.
+const std::string LONG_TEXT(70000, 'x');
+
+// Every writer once, as a section writer would call them. Tests that look at single bytes pass a
+// short text for the 32-bit string form.
+void WriteSample(SaveStream& stream, std::string_view longText = LONG_TEXT) {
   stream.WriteByte(0xAB);
   stream.WriteInt16(-12345);
   stream.WriteInt32(-123456789);
   const uint8_t block[3] = {1, 2, 3};
   stream.WriteBlock(block, 3);
   stream.WriteString16("short ああ");
-  // 70000 bytes is more than a 16-bit length can hold, so only the 32-bit string form can carry
-  // this text.
-  stream.WriteString32(std::string(70000, 'x'));
+  stream.WriteString32(longText);
   Game_MoveRoute route;
   route.moveType = 4;
   route.commands.push_back({12, {1, -2}, "step text"});
   route.SaveState(stream);
+}
+
+// What WriteSample stores, as the reader gives it back.
+struct Sample {
+  uint8_t byte = 0;
+  int16_t int16 = 0;
+  int32_t int32 = 0;
+  uint8_t block[3] = {};
+  std::string short16;
+  int32_t short16Size = 0;  // LastItemSize right after short16
+  std::string long32;
+  Game_MoveRoute route;
+};
+
+// Reads the fields of WriteSample in their order, up to the first that fails.
+bool ReadSample(SaveStream& stream, Sample& sample) {
+  if (!stream.ReadByte(sample.byte) || !stream.ReadInt16(sample.int16) || !stream.ReadInt32(sample.int32) ||
+      !stream.ReadBlock(sample.block, 3) || !stream.ReadString16(sample.short16)) {
+    return false;
+  }
+  sample.short16Size = stream.LastItemSize();
+  return stream.ReadString32(sample.long32) && sample.route.LoadState(stream);
+}
+
+// Runs the measuring and the writing pass of a writer and gives the bytes it stored.
+template <typename Writer>
+std::vector<uint8_t> WriteMeasured(Writer write) {
+  SaveStream stream;
+  stream.StartMeasuring();
+  write(stream);
+  stream.StartWriting(stream.Position());
+  write(stream);
+  EXPECT_FALSE(stream.HasOverrun());
+  EXPECT_EQ(stream.Position(), static_cast<int32_t>(stream.Buffer().size()));
+  return stream.TakeBuffer();
 }
 
 // Writing into a buffer of the measured size must end exactly at its end, with no overrun. Any
@@ -49,6 +91,23 @@
   EXPECT_EQ(stream.Position(), measured);
   EXPECT_FALSE(stream.HasOverrun());
   EXPECT_EQ(stream.Version(), SAVE_FORMAT_VERSION);
+}
+
+// Numbers are little-endian, and each text length counts the terminator.
+TEST(SaveStream, TheStoredBytesFollowTheSaveFormat) {
+  const std::vector<uint8_t> expected = {
+      0xAB,                                                   // byte
+      0xC7, 0xCF,                                             // int16 -12345
+      0xEB, 0x32, 0xA4, 0xF8,                                 // int32 -123456789
+      1,    2,    3,                                          // block
+      13,   0,    's',  'h',  'o',  'r',  't',  ' ',          // string16: length, "short "
+      0xE3, 0x81, 0x82, 0xE3, 0x81, 0x82, 0,                  // "ああ", terminator
+      5,    0,    0,    0,    'l',  'o',  'n',  'g',  0,      // string32
+      3,    3,    3,    4,    3,    2,                        // route: moveType is the fourth byte
+      1,    0,    0,    0,                                    // step count
+      12,   2,    1,    0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF,        // step: code, two int32
+      10,   's',  't',  'e',  'p',  ' ',  't',  'e',  'x',  't',  0};  // its text
+  EXPECT_EQ(WriteMeasured([](SaveStream& s) { WriteSample(s, "long"); }), expected);
 }
 
 // The sample of the field log: its numbers (the last a counter), a block
@@ -109,38 +168,22 @@
 }
 
 TEST(SaveStream, ValuesAndBothStringFormsRoundTrip) {
-  SaveStream stream;
-  stream.StartMeasuring();
-  WriteSample(stream);
-  stream.StartWriting(stream.Position());
-  WriteSample(stream);
   SaveStream reader;
-  reader.StartReading(stream.TakeBuffer(), 0, 139);
-  uint8_t byte = 0;
-  int16_t int16 = 0;
-  int32_t int32 = 0;
-  uint8_t block[3] = {};
-  std::string short16, long32;
-  ASSERT_TRUE(reader.ReadByte(byte));
-  ASSERT_TRUE(reader.ReadInt16(int16));
-  ASSERT_TRUE(reader.ReadInt32(int32));
-  ASSERT_TRUE(reader.ReadBlock(block, 3));
-  ASSERT_TRUE(reader.ReadString16(short16));
+  reader.StartReading(WriteMeasured([](SaveStream& s) { WriteSample(s); }), 0, 139);
+  Sample sample;
+  ASSERT_TRUE(ReadSample(reader, sample));
   // The size includes the terminator: "short " is 6 bytes and each あ is 3 bytes in UTF-8, so 12 +
   // 1 = 13.
-  EXPECT_EQ(reader.LastItemSize(), static_cast<int32_t>(std::string("short ああ").size() + 1));
-  ASSERT_TRUE(reader.ReadString32(long32));
-  Game_MoveRoute route;
-  ASSERT_TRUE(route.LoadState(reader));
-  EXPECT_EQ(byte, 0xAB);
-  EXPECT_EQ(int16, -12345);
-  EXPECT_EQ(int32, -123456789);
-  EXPECT_EQ(block[2], 3);
-  EXPECT_EQ(short16, "short ああ");
-  EXPECT_EQ(long32, std::string(70000, 'x'));
-  EXPECT_EQ(route.moveType, 4);
-  ASSERT_EQ(route.commands.size(), 1u);
-  EXPECT_EQ(route.commands[0], (Game_MoveCommand{12, {1, -2}, "step text"}));
+  EXPECT_EQ(sample.short16Size, static_cast<int32_t>(std::string("short ああ").size() + 1));
+  EXPECT_EQ(sample.byte, 0xAB);
+  EXPECT_EQ(sample.int16, -12345);
+  EXPECT_EQ(sample.int32, -123456789);
+  EXPECT_EQ(sample.block[2], 3);
+  EXPECT_EQ(sample.short16, "short ああ");
+  EXPECT_EQ(sample.long32, LONG_TEXT);
+  EXPECT_EQ(sample.route.moveType, 4);
+  ASSERT_EQ(sample.route.commands.size(), 1u);
+  EXPECT_EQ(sample.route.commands[0], (Game_MoveCommand{12, {1, -2}, "step text"}));
   // Reaching End with no overrun shows that the reader consumed exactly what the writer produced.
   EXPECT_EQ(reader.Position(), reader.End());
   EXPECT_FALSE(reader.HasOverrun());
@@ -177,6 +220,13 @@
          return s.ReadString16(t);
        },
        2},
+      {"string32 length past the end",
+       {10, 0, 0, 0, 'a'},
+       [](SaveStream& s) {
+         std::string t;
+         return s.ReadString32(t);
+       },
+       4},
       {"negative string32 length",
        {0xFF, 0xFF, 0xFF, 0xFF},
        [](SaveStream& s) {
@@ -201,32 +251,52 @@
   }
 }
 
-// A 4-byte write into a 3-byte buffer is refused whole: the flag is set and the position stays at
-// 0.
+// Cuts the sample one byte shorter each time, so that the input ends inside or just before each of
+// its fields in turn.
+TEST(SaveStream, EveryShorterInputIsRefused) {
+  std::vector<uint8_t> bytes = WriteMeasured([](SaveStream& s) { WriteSample(s, "long"); });
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SaveStream reader;
+    reader.StartReading(bytes, 0, 139);
+    Sample sample;
+    EXPECT_FALSE(ReadSample(reader, sample)) << bytes.size();
+    EXPECT_TRUE(reader.HasOverrun()) << bytes.size();
+    EXPECT_LE(reader.Position(), reader.End()) << bytes.size();
+  }
+}
+
+// A 4-byte write into a 3-byte buffer is refused whole: the flag is set, the position stays at 0
+// and the zeroed buffer takes none of the value's bytes.
 TEST(SaveStream, WritingPastTheMeasuredSizeIsFlagged) {
   SaveStream stream;
   stream.StartWriting(3);
   stream.WriteInt32(7);
   EXPECT_TRUE(stream.HasOverrun());
   EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Buffer(), std::vector<uint8_t>(3, 0));
 }
 
 TEST(SaveStream, CodePageTextsKeepCompiledCodes) {
   gDataCharset = 1;
   // "あ" in Shift-JIS, a compiled sequence (0x01, length 3, two bytes), "い".
   const std::string stored = std::string("\x82\xA0", 2) + std::string("\x01\x03\x82\xA0", 4) + "\x82\xA2";
-  SaveStream writer;
-  // Leaves room for the 2-byte length and a terminator after the stored bytes.
-  writer.StartWriting(static_cast<int32_t>(stored.size()) + 3);
-  writer.WriteString16(stored);
+  const auto writeBothForms = [&stored](SaveStream& s) {
+    s.WriteString16(stored);
+    s.WriteString32(stored);
+  };
   SaveStream reader;
-  reader.StartReading(writer.TakeBuffer(), 0, 138);
-  // The text is read as code-page bytes and converted to UTF-8. The bytes inside the compiled
+  reader.StartReading(WriteMeasured(writeBothForms), 0, 138);
+  // Both texts are read as code-page bytes and converted to UTF-8. The bytes inside the compiled
   // sequence come through unchanged, even though they match an "あ".
   reader.textIsUtf8 = false;
-  std::string text;
-  ASSERT_TRUE(reader.ReadString16(text));
-  EXPECT_EQ(text, std::string("あ") + std::string("\x01\x03\x82\xA0", 4) + "い");
+  const std::string converted = std::string("あ") + std::string("\x01\x03\x82\xA0", 4) + "い";
+  std::string text16, text32;
+  ASSERT_TRUE(reader.ReadString16(text16));
+  EXPECT_EQ(text16, converted);
+  ASSERT_TRUE(reader.ReadString32(text32));
+  EXPECT_EQ(text32, converted);
+  EXPECT_EQ(reader.Position(), reader.End());
 }
 
 TEST(SaveStream, OverLongTextsAreCutToFitTheirLengthField) {
@@ -244,4 +314,32 @@
   EXPECT_EQ(stream.Position(), 1 + 1 + 1 + 255);
 }
 
+// The prefixes shift the 3-byte kana so that the byte limit falls inside one of them, after its
+// first or its second byte. That kana must go as a whole.
+TEST(SaveStream, CutTextsEndWithAWholeCharacter) {
+  const auto kana = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "あ";
+    return text;
+  };
+  // 32766 text bytes fit a 16-bit length: the prefix and 10921 kana (32763 bytes).
+  for (const char* prefix : {"a", "ab"}) {
+    const std::string text = prefix + kana(11000);
+    SaveStream reader;
+    reader.StartReading(WriteMeasured([&text](SaveStream& s) { s.WriteString16(text); }), 0, 139);
+    std::string cut;
+    ASSERT_TRUE(reader.ReadString16(cut)) << prefix;
+    EXPECT_EQ(cut, prefix + kana(10921)) << prefix;
+  }
+  // 254 text bytes fit a step's length: the prefix and 84 kana (252 bytes).
+  for (const char* prefix : {"", "a"}) {
+    const Game_MoveCommand command{1, {}, prefix + kana(100)};
+    SaveStream reader;
+    reader.StartReading(WriteMeasured([&command](SaveStream& s) { command.SaveState(s); }), 0, 139);
+    Game_MoveCommand cut;
+    ASSERT_TRUE(cut.LoadState(reader)) << prefix;
+    EXPECT_EQ(cut, (Game_MoveCommand{1, {}, prefix + kana(84)})) << prefix;
+  }
+}
+
 }  // namespace
